The reader in the anonymous namespace spells out the same test many times: is there a byte left, and is it this character? Number reading is the worst case. It pairs that test with a separate step forward for the sign, the point and the exponent, and it repeats the digit range that `startsNumber` also contains. Please simplify this so that the number code reads like the grammar in its comment and the end-of-input check is harder to forget. Accepted input, values and error offsets must stay exactly as they are.

The reader walks a byte range with `m_p` and must not read at `m_end`. Today the guard `m_p < m_end` is written by hand in front of nearly every look at the next byte: in `read()` for the opening brace, in `skipBlanks`, in `take`, in `startsNumber`, and five times within `readNumber`. `readString` has the same test in its negated form. None of these is wrong, but each is one more place where a later change could drop the guard and read past the end.

Number reading suffers most. The sign, the point, the exponent letter and the exponent sign each need a guarded comparison and then a `++m_p`, so the simple shape given in the comment above the function is buried in pointer handling. The range from '0' to '9' is also written twice, once in `startsNumber` and once in the `digits` lambda, although the two must agree on what a digit is.

Two questions and one action cover all of this. `at(c)` says whether the next byte exists and equals `c`, and `atDigit()` says whether it exists and is a digit. `takeNext(c)` steps over `c` if it is there and reports whether it did. With those, `skipBlanks` becomes a loop over four `at` calls, `take` becomes `skipBlanks` followed by `takeNext`, and the optional parts of a number become one call each. The exponent sign needs a small `if`, because at most one of '+' and '-' may be consumed.

The existing `take` looks like a ready-made answer for `readNumber`, but it is the wrong one, because it skips blanks first. JSON allows blanks between tokens and not inside a number. With `take('.')`, the text `1 .5` would have its blank and point swallowed into the slice handed to `toDouble`, and even a plain number followed by a blank would leave `m_p` beyond that blank. That is why the blank-free step gets its own name and a comment that states the difference. The opening quote in `readString` is likewise expected exactly at `m_p`, so it uses `takeNext` too.

Positions matter as much as results, since `FlatJson` reports `errorOffset` as the byte where a malformed document goes wrong. `takeNext` therefore leaves `m_p` untouched when it returns false, just as the guarded comparisons do now. In the exponent test, `takeNext('e') || takeNext('E')` stops at the first success, so only one letter is ever consumed.

Take `-0.5e+3`. The present lines step over '-', count one whole digit, step over the point, count one fraction digit, step over 'e' and '+', and count one exponent digit, so the slice is all seven bytes and the number is -500. The new lines make the same steps in the same order and pass on the same slice. For `1e` the present lines step over the 'e', find no sign, count zero digits and return false with `m_p` two bytes past the start. The new lines do exactly that: both sign calls fail without moving, and `digits()` returns 0 at the end of the input.

The lenient forms need a check as well. For `1.`, `takeNext('.')` succeeds and `digits()` gives 0, but `wholeDigits` is 1, so the number is still accepted. For `.5` the counts are 0 and 1, which also passes. A lone `-` gives 0 and 0 and fails one byte in, as it does now. When there is no point at all, `fractionDigits` is 0 through the conditional expression, so it can be const. The leading-zero check on `whole` stays where it is.

Nothing changes for callers: `readFlatJson` keeps its signature and its results, so no new test is strictly required. The cases worth pinning down, if the tests do not already have them, are inputs that stop right after '-', 'e' or 'e+', together with their `errorOffset`, and a number with a blank before its point. Those are the inputs that would reveal a helper that reads too far, moves on failure, or skips blanks where it must not. The four `at` calls in `skipBlanks` repeat the end check on paper, but they are trivial inline members, and an optimising compiler can probably merge the checks.

@@ -23,7 +23,7 @@
         if (m_end - m_p >= 3 && QByteArrayView(m_p, 3) == "\xEF\xBB\xBF")
             m_p += 3;
         skipBlanks();
-        const bool object = m_p < m_end && *m_p == '{';
+        const bool object = at('{');
         JsonMember lone;
         bool ok = object ? readObject(&result.members, 0) : readValue(lone, 0);
         skipBlanks();
@@ -39,19 +39,28 @@
 private:
     static constexpr int kDeepest = 512; // nested arrays and objects
 
+    // What the next byte is; false at the end of the input.
+    bool at(char c) const { return m_p < m_end && *m_p == c; }
+    bool atDigit() const { return m_p < m_end && *m_p >= '0' && *m_p <= '9'; }
+
     void skipBlanks()
     {
-        while (m_p < m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r'))
+        while (at(' ') || at('\t') || at('\n') || at('\r'))
             ++m_p;
     }
+    // Steps over `c` if it is the very next byte, and stays put otherwise;
+    // take() also passes over blanks before it.
+    bool takeNext(char c)
+    {
+        if (!at(c))
+            return false;
+        ++m_p;
+        return true;
+    }
     bool take(char c)
     {
         skipBlanks();
-        if (m_p < m_end && *m_p == c) {
-            ++m_p;
-            return true;
-        }
-        return false;
+        return takeNext(c);
     }
 
     // One value at m_p: a string or a number is kept in `value`, anything
@@ -115,7 +124,7 @@
         return take(']');
     }
 
-    bool startsNumber() const { return m_p < m_end && (*m_p == '-' || *m_p == '.' || (*m_p >= '0' && *m_p <= '9')); }
+    bool startsNumber() const { return at('-') || at('.') || atDigit(); }
 
     // -?(0|[1-9][0-9]*)?(.[0-9]*)?([eE][+-]?[0-9]+)? with a digit somewhere
     // before the exponent, and a finite value.
@@ -124,27 +133,21 @@
         const char *start = m_p;
         const auto digits = [this] {
             const char *from = m_p;
-            while (m_p < m_end && *m_p >= '0' && *m_p <= '9')
+            while (atDigit())
                 ++m_p;
             return m_p - from;
         };
-        if (m_p < m_end && *m_p == '-')
-            ++m_p;
+        takeNext('-');
         const char *whole = m_p;
         const auto wholeDigits = digits();
         if (wholeDigits > 1 && *whole == '0')
             return false;
-        qsizetype fractionDigits = 0;
-        if (m_p < m_end && *m_p == '.') {
-            ++m_p;
-            fractionDigits = digits();
-        }
+        const qsizetype fractionDigits = takeNext('.') ? digits() : 0;
         if (wholeDigits == 0 && fractionDigits == 0)
             return false;
-        if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
-            ++m_p;
-            if (m_p < m_end && (*m_p == '+' || *m_p == '-'))
-                ++m_p;
+        if (takeNext('e') || takeNext('E')) {
+            if (!takeNext('+'))
+                takeNext('-');
             if (digits() == 0)
                 return false;
         }
@@ -216,9 +219,8 @@
     // A string at m_p ('"'), its escapes resolved, its UTF-8 checked.
     bool readString(QString &out)
     {
-        if (m_p >= m_end || *m_p != '"')
-            return false;
-        ++m_p;
+        if (!takeNext('"'))
+            return false;
         out.clear();
         const char *run = m_p; // bytes not yet decoded
         bool plain = true;     // all of them ASCII
